The drag source tests leave parts of the state's contract unchecked. Two of them ignore whether a drag ran, so they would pass if the loop were never entered. No test notices when the dragged data is prepared for a move that should start nothing, has that preparation throw, or frees the icon during the loop. None starts a second drag on a state that has already been through one.

Please cover these cases and keep what is checked today. A drag that goes wrong must not break the next one, and the tests should show that.

The DragSource tests drive TDragSourceState through Arm, Disarm, Start and TakeRePressRequest. They mostly judge the outcome by a local Runs counter and by Idle, which checks that Armed, Dragging and RePressRequest are 0 and that DraggedLink is NullLink. That covers the basic paths, but several promises of the class can be broken without any of these tests failing.

The clearest weakness is in the two re-press tests, ARePressNotTakenDuringTheDragIsDropped and NoRePressOnceTheButtonIsUp. Both call S.Start and discard its result. The second one puts its two assertions inside the loop callback, so if the callback is never called, those assertions are never evaluated and the test still passes.

Suppose Start disarms and returns false without calling anything. In the first of these tests, TakeRePressRequest(true) then returns false and Idle() is true, so the present lines pass although no drag took place. With the result wrapped in EXPECT_TRUE and the callbacks recorded, the same behaviour fails twice: Start's result is false, and the record is empty where "PR" is expected.

The second weakness is that Prepare is invisible. It is passed as a bare lambda returning true or false, and only Run increments a counter. The header says that Prepare makes what the drag carries while the state is armed. A Start that called Prepare on an unarmed move and then gave up would build a data object for nothing, and Runs would still be 0.

I want one record that shows both callbacks and their order, rather than a second integer next to Runs. A string called Calls in the fixture receives P when Prepare is called and R when Run is called. A completed drag reads "PR", a refused object reads "P", and a move that should start nothing leaves it empty. Two counters could not tell "PR" from "RP", and the order matters because Run depends on what Prepare made.

The recording belongs in a fixture helper, FirstMove, which wraps both callbacks and passes the fixture's Pressed handle to Start. Otherwise each test would have to repeat the bookkeeping inside its own lambdas, and a test that forgot it would bring back the blind spot. Two small static functions, Made and Refused, stand for the ordinary answers of Prepare, so the calls stay short. The helper's signature uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

The third weakness is that no test goes on to a second drag. Idle() compares the public fields with their resting values, which is necessary, but what the user cares about is that the next press and move work. The same state object serves one drag after another, so a second drag on a used state is the direct check.

For this I add ExpectNextDragRuns to the fixture. It clears Calls, arms the state, makes a drag and expects "PR" and an idle state afterwards. Inside the loop it checks Dragging and the dragged target, and it expects TakeRePressRequest(true) to return true. That last check matters because the request is granted once per drag: a request consumed or refused in one drag must not use up the request of the following one.

I call it after the ineligible press, the completed drag, the refused object, the throwing loop and the drag in which the button is already up. In the refused case, the existing assertion that a later move starts nothing stays where it is, and it now also shows that Prepare is not asked again: Calls is still "P" after that move. Only after that does the fresh press follow, so the two claims do not get mixed up.

The header states that every way out leaves the state idle, also when Prepare or Run throws, but only the throwing Run has a test. The new case arms the state and lets Prepare throw a std::runtime_error. I expect the exception to reach the caller, Calls to be "P", and Idle() to be true. If Armed stayed 1 after the exception, Idle() would be false, and the next move would call Prepare again without a new press. The test checks that move as well.

The other missing case is an icon that dies during the loop. DraggedLink is a weak, counted link precisely because scene objects may die first, so its Target should become nil while the link itself stays valid. The test points Pressed at a heap node, frees that node inside the loop with Free, and checks that DraggedLink is still not NullLink and that its Target is nullptr. The fixture's Icon member cannot play this part, because it is not heap allocated and Free would be wrong for it. Afterwards Pressed goes back to Icon for the next drag.

The running-drag test can also be more exact about holding the icon. Today it checks that DraggedLink's Target is the icon, which would also hold if the state had copied the bare pointer without taking a count. I store Pressed->Count before the move, expect a higher value inside the loop and the stored value again afterwards. I do not assert an absolute count, since that would tie the test to how the links are counted internally. Reading Count without the handle lock is acceptable here, because the test uses a single thread.

I also add one check before any move: while the state is merely armed, TakeRePressRequest(true) must return false, because the request exists only while a drag runs. On the other hand, I leave some things unasserted. The header does not say what Armed or DraggedLink hold while Prepare is running, nor what a nested Start inside the loop would do, so a check there would pin an implementation detail.

No existing expectation is loosened. Each assertion that Runs is 0 becomes a check of Calls that also excludes or places the Prepare call, and the assertion that Runs is 1 becomes "PR". The assertions inside the loops stay as they are. The expectations follow from the documented contract of the state and of the links, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // and the drag source's states.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -80,27 +81,53 @@
   void SetUp() override { HandleAssign(Pressed, &Icon); }
   void TearDown() override { HandleRelease(Pressed); }
   bool Idle() const { return S.Armed == 0 && S.Dragging == 0 && S.RePressRequest == 0 && S.DraggedLink == NullLink; }
+
+  // What Start called, in order: P for Prepare, R for Run.
+  std::string Calls;
+  static bool Made() { return true; }
+  static bool Refused() { return false; }
+  bool FirstMove(const std::function<bool()>& Prepare, const std::function<void()>& Loop) {
+    auto RecordedPrepare = [&] { Calls += 'P'; return Prepare(); };
+    auto RecordedRun = [&] { Calls += 'R'; Loop(); };
+    return S.Start(Pressed, RecordedPrepare, RecordedRun);
+  }
+  // However the last attempt ended, a new press and move drag Icon as if it
+  // were the first time, with a re-press request of their own.
+  void ExpectNextDragRuns() {
+    Calls.clear();
+    S.Arm(true);
+    EXPECT_EQ(S.Armed, 1);
+    EXPECT_TRUE(FirstMove(Made, [&] {
+      EXPECT_EQ(S.Dragging, 1);
+      EXPECT_EQ(S.DraggedLink->Target.load(), &Icon);
+      EXPECT_TRUE(S.TakeRePressRequest(true));
+    }));
+    EXPECT_EQ(Calls, "PR");
+    EXPECT_TRUE(Idle());
+  }
 };
 
 TEST_F(DragSource, ReleaseWithoutAMoveAndEmptyCellsStartNothing) {
   S.Arm(true);
   EXPECT_EQ(S.Armed, 1);
+  // Armed is not dragging yet: the ticker has nothing to press again.
+  EXPECT_FALSE(S.TakeRePressRequest(true));
   S.Disarm();
-  int Runs = 0;
-  EXPECT_FALSE(S.Start(Pressed, [] { return true; }, [&] { ++Runs; }));
-  EXPECT_EQ(Runs, 0);
+  EXPECT_FALSE(FirstMove(Made, [] {}));
+  EXPECT_TRUE(Calls.empty()) << Calls;
   // An empty cell, or an icon without an item id list.
   S.Arm(false);
-  EXPECT_FALSE(S.Start(Pressed, [] { return true; }, [&] { ++Runs; }));
-  EXPECT_EQ(Runs, 0);
-  EXPECT_TRUE(Idle());
+  EXPECT_FALSE(FirstMove(Made, [] {}));
+  EXPECT_TRUE(Calls.empty()) << Calls;
+  EXPECT_TRUE(Idle());
+  ExpectNextDragRuns();
 }
 
 TEST_F(DragSource, ARunningDragHoldsTheIconAndEndsIdle) {
   S.Arm(true);
-  int Runs = 0;
-  EXPECT_TRUE(S.Start(Pressed, [] { return true; }, [&] {
-    ++Runs;
+  const int32_t Handles = Pressed->Count;
+  EXPECT_TRUE(FirstMove(Made, [&] {
+    EXPECT_GT(Pressed->Count, Handles) << "the drag holds a count of its own";
     EXPECT_EQ(S.Dragging, 1);
     EXPECT_EQ(S.Armed, 0);
     EXPECT_EQ(S.DraggedLink->Target.load(), &Icon);
@@ -111,28 +138,34 @@
     EXPECT_TRUE(S.TakeRePressRequest(true));
     EXPECT_FALSE(S.TakeRePressRequest(true));
   }));
-  EXPECT_EQ(Runs, 1);
-  EXPECT_TRUE(Idle());
+  EXPECT_EQ(Calls, "PR");
+  EXPECT_EQ(Pressed->Count, Handles);
+  EXPECT_TRUE(Idle());
+  ExpectNextDragRuns();
 }
 
 TEST_F(DragSource, RefusedObjectOrThrowingLoopEndsQuietAndDisarmed) {
   S.Arm(true);
-  int Runs = 0;
-  EXPECT_FALSE(S.Start(Pressed, [] { return false; }, [&] { ++Runs; }));
-  EXPECT_EQ(Runs, 0);
-  EXPECT_TRUE(Idle());
-  // Later moves start nothing.
-  EXPECT_FALSE(S.Start(Pressed, [] { return true; }, [&] { ++Runs; }));
-  EXPECT_EQ(Runs, 0);
-
-  S.Arm(true);
-  EXPECT_THROW(S.Start(Pressed, [] { return true; }, [] { throw std::runtime_error("loop"); }), std::runtime_error);
-  EXPECT_TRUE(Idle());
+  EXPECT_FALSE(FirstMove(Refused, [] {}));
+  EXPECT_EQ(Calls, "P");
+  EXPECT_TRUE(Idle());
+  // Later moves start nothing and do not ask for the object again.
+  EXPECT_FALSE(FirstMove(Made, [] {}));
+  EXPECT_EQ(Calls, "P");
+  ExpectNextDragRuns();
+
+  Calls.clear();
+  S.Arm(true);
+  EXPECT_THROW(FirstMove(Made, [] { throw std::runtime_error("loop"); }), std::runtime_error);
+  EXPECT_EQ(Calls, "PR");
+  EXPECT_TRUE(Idle());
+  ExpectNextDragRuns();
 }
 
 TEST_F(DragSource, ARePressNotTakenDuringTheDragIsDropped) {
   S.Arm(true);
-  S.Start(Pressed, [] { return true; }, [] {});
+  EXPECT_TRUE(FirstMove(Made, [] {}));
+  EXPECT_EQ(Calls, "PR");
   // The ticker comes only after the drag ended: it must not press again.
   EXPECT_FALSE(S.TakeRePressRequest(true));
   EXPECT_TRUE(Idle());
@@ -142,11 +175,42 @@
 // ends at the next message; a press after it would stick.
 TEST_F(DragSource, NoRePressOnceTheButtonIsUp) {
   S.Arm(true);
-  S.Start(Pressed, [] { return true; }, [&] {
+  EXPECT_TRUE(FirstMove(Made, [&] {
     EXPECT_FALSE(S.TakeRePressRequest(false));
     EXPECT_FALSE(S.TakeRePressRequest(true)) << "the request is gone, not put off";
-  });
-  EXPECT_TRUE(Idle());
+  }));
+  EXPECT_EQ(Calls, "PR");
+  EXPECT_TRUE(Idle());
+  ExpectNextDragRuns();
+}
+
+TEST_F(DragSource, AThrowingPrepareRunsNothingAndEndsIdle) {
+  S.Arm(true);
+  EXPECT_THROW(FirstMove([]() -> bool { throw std::runtime_error("object"); }, [] {}), std::runtime_error);
+  EXPECT_EQ(Calls, "P");
+  EXPECT_TRUE(Idle());
+  // The press is spent: later moves start nothing.
+  EXPECT_FALSE(FirstMove(Made, [] {}));
+  EXPECT_EQ(Calls, "P");
+  ExpectNextDragRuns();
+}
+
+// The scene may free the icon while the loop still runs: the drag keeps a
+// valid link, and that link says the icon is gone.
+TEST_F(DragSource, AnIconFreedDuringTheDragLeavesALinkWithoutTarget) {
+  auto* Doomed = new CLightB(nullptr, "doomed");
+  HandleAssign(Pressed, Doomed);
+  S.Arm(true);
+  EXPECT_TRUE(FirstMove(Made, [&] {
+    EXPECT_EQ(S.DraggedLink->Target.load(), Doomed);
+    Free(Doomed);
+    EXPECT_NE(S.DraggedLink, NullLink);
+    EXPECT_EQ(S.DraggedLink->Target.load(), nullptr);
+  }));
+  EXPECT_EQ(Calls, "PR");
+  EXPECT_TRUE(Idle());
+  HandleAssign(Pressed, &Icon);
+  ExpectNextDragRuns();
 }
 
 }  // namespace
